The pixel scans in the label, cell and text-field render tests do more work than their checks need. inkBox reads the whole image and builds a rectangle union for each inked pixel. The blue-ink count goes on after the first blue pixel. The accessory scan looks the same pixel up twice, and the placeholder check scans one unchanged picture twice. Please make these scans cheaper, so that the per-pixel tests stay quick as cases are added. What each check accepts must stay as it is, and inkBox's results should be pinned directly for blank, solid and scattered ink.

The per-pixel work in these tests sits in four loops: inkBox, the blue-ink count along y 40, greyAt for the cell accessories, and darkest for the text field. None of them is wrong, but each one reads pixels or computes values that cannot change its answer. These loops are the hot path of this file apart from the rendering itself, and any new drawing test is likely to lean on the same helpers.

inkBox is the most wasteful in shape. It visits the full pixelWidth by pixelHeight area, and for each pixel with alpha above 0 it builds a 1 × 1 CGRect and calls unionWith. The result depends only on the outermost inked pixels, so every union for a pixel inside the box is wasted. On a 100 × 100 render that means 10,000 pixelAt calls, plus one union for each pixel that the glyphs touch.

I look for each side separately instead. The top is the first row from above with ink, the bottom is the first from below, and the left and right sides are searched only within the rows between them. Each of these questions is "does any pixel in this block match", so a small template, anyPixel, answers it and returns at the first hit. The box is then built once from four integers.

A solid 12 × 8 image shows the difference best. The present loop makes 96 pixelAt calls and 96 unions and ends at (0, 0, 12, 8). The new scan hits ink on the first pixel of each of its four searches, so it makes 4 calls and returns the same rectangle.

With sparse ink the gain is smaller. Take a 12 × 8 image with single pixels at (9, 2) and (3, 5). The present code makes 96 calls and two unions, giving x 3 to 10 and y 2 to 6, which is (3, 2, 7, 4). The new scan makes 34 calls to find the top, 28 for the bottom, 16 for the left and 9 for the right, 87 in all, and it returns the same box. Empty margins have to be read either way. If the ink is a single pixel near the right edge, the overlapping searches can even read slightly more than the full area, but the excess is bounded by about two rows and one column, and no unions are computed.

I consider keeping the single pass and tracking integer minimums and maximums. That removes the unions, but it still reads the interior of the ink, and the interior is exactly the part that grows when a test draws more text. Reading the Cairo surface directly through cairoSurface would be faster still, but it would tie the tests to the ARGB32 layout and stride that pixelAt hides, so I leave that alone.

The blank image needs care, because the row and column indexes are unsigned. If no row has ink, top reaches height and inkBox returns CGRectNull, as the union loop does today. Past that point at least one inked pixel exists, so the downward searches for bottom and right stop before they could go below zero. An image of zero width or height also falls into the CGRectNull case, because no block in it can match.

The blue-ink check adds up all 80 pixels from x 10 to 89 on row 40, and then only asks whether the count is above 0. anyPixel over the same row with the same blue > 128 condition accepts exactly the same images and stops at the first blue pixel. A failure loses no information, since the count could only have been 0.

In greyAt the cost is the double lookup. The condition calls at(x, y) for the alpha and again for the red, and each call goes through the fixture's cached-image test and pixelAt, which probably undoes the premultiplication every time. For an area of opaque white, where the answer is false, the 30 × 24 region from x 70 to 100 takes 1,440 calls. Holding the pixel in a local brings that to 720 with the same thresholds. I keep going through at() here, because it renders on demand after redraw().

darkest scans 100 × 40 pixels, so each call makes 4,000 lookups. The placeholder part calls it twice with no redraw() in between, once for the lower bound of 150 and once for the upper bound of 255, and both calls must give the same number. Keeping that number in a local saves one full scan. Inside the loop, least cannot fall below 0, so both loops can also stop once it gets there. That probably helps the black-text case, where some glyph pixel is likely to be fully black, and it cannot alter the returned value.

I do not cache darkest or greyAt across redraw() calls. A cache would have to know when the picture changes, and a forgotten reset would make a test pass on a stale image. One local value between two adjacent assertions carries no such risk.

Since inkBox now depends on four searches with half-open bounds, it deserves a test of its own rather than being trusted through glyph positions with tolerances. Three images pin it down: a clear one must give a null rectangle, a solid one must reach all four image edges, and one with two lone pixels must give (3, 2, 7, 4). In the last image the pixel that sets the top also sets the right side, while the other sets the bottom and the left, so an off-by-one or a swapped axis on any side shows up. All three results also hold for the union loop, which confirms that the meaning of inkBox stays the same.

@@ -2,7 +2,8 @@
  * Checks how labels size and draw text, how image views place and tint images by content mode, and
  * how cell accessories and text-field placeholders draw. filledImage makes solid test images.
  * inkBox finds the bounding box of the non-transparent pixels, so tests can check where text
- * landed without depending on exact glyph shapes.
+ * landed without depending on exact glyph shapes. The scans run once per pixel, so anyPixel and
+ * inkBox stop reading as soon as their answer is settled.
  */
 #include <cmath>
 
@@ -31,17 +32,49 @@
   return image;
 }
 
-// The box around the pixels with any ink.
+// Whether any pixel with x in [x0, x1) and y in [y0, y1) matches. Stops at the first that does.
+template <class Matches>
+bool anyPixel(const UIImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+              std::uint32_t y1, Matches matches) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      if (matches(image.pixelAt(x, y))) return true;
+  return false;
+}
+
+// The box around the pixels with any ink; CGRectNull without ink. Each side is searched inwards
+// from its edge of the image, so the inside of a large inked area is not read.
 CGRect inkBox(const UIImage& image) {
-  // CGRectNull acts as the identity for union, so an image with no ink returns CGRectNull.
-  CGRect box = CGRectNull;
-  for (std::uint32_t y = 0; y < image.pixelHeight(); ++y) {
-    for (std::uint32_t x = 0; x < image.pixelWidth(); ++x) {
-      // Each inked pixel adds a 1 × 1 rect, so the box grows to the outermost inked pixels.
-      if (image.pixelAt(x, y).alpha > 0) box = box.unionWith({{double(x), double(y)}, {1, 1}});
-    }
-  }
-  return box;
+  const auto inked = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    return anyPixel(image, x0, y0, x1, y1, [](const UIImage::Pixel& p) { return p.alpha > 0; });
+  };
+  const std::uint32_t width = image.pixelWidth();
+  const std::uint32_t height = image.pixelHeight();
+  std::uint32_t top = 0;
+  while (top < height && !inked(0, top, width, top + 1)) ++top;
+  if (top == height) return CGRectNull;
+  // Row top has ink, so the searches below all end inside the image.
+  std::uint32_t bottom = height;
+  while (!inked(0, bottom - 1, width, bottom)) --bottom;
+  std::uint32_t left = 0;
+  while (!inked(left, top, left + 1, bottom)) ++left;
+  std::uint32_t right = width;
+  while (!inked(right - 1, top, right, bottom)) --right;
+  return CGRectMake(left, top, right - left, bottom - top);
+}
+
+TEST(InkBox, SpansTheOutermostInkedPixels) {
+  EXPECT_TRUE(inkBox(*filledImage({12, 8}, *UIColor::clearColor())).isNull());
+  EXPECT_EQ(inkBox(*filledImage({12, 8}, *UIColor::blackColor())), CGRectMake(0, 0, 12, 8));
+
+  // Two lone pixels: one sets the top and right sides, the other the bottom and left.
+  UIGraphicsBeginImageContextWithOptions({12, 8}, false, 1);
+  UIGraphicsGetCurrentContext()->setFillColor(*UIColor::blackColor());
+  UIGraphicsGetCurrentContext()->fillRect({{9, 2}, {1, 1}});
+  UIGraphicsGetCurrentContext()->fillRect({{3, 5}, {1, 1}});
+  const auto dots = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(inkBox(*dots), CGRectMake(3, 2, 7, 4));
 }
 
 // Long enough to wrap several times within 150 points.
@@ -129,10 +162,9 @@
   const CGRect moved = inkBox(*right);
   // Right-aligned ink ends near the label's right edge at 10 + 80 = 90.
   EXPECT_NEAR(moved.maxX(), 90, 2);
-  int blueInk = 0;
-  for (int x = 10; x < 90; ++x)
-    blueInk += right->pixelAt(std::uint32_t(x), 40).blue > 128;
-  EXPECT_GT(blueInk, 0);
+  // Row 40 crosses the text; one blue pixel on it is enough.
+  EXPECT_TRUE(anyPixel(*right, 10, 40, 90, 41,
+                       [](const UIImage::Pixel& p) { return p.blue > 128; }));
 
   // Lines that do not fit the height are left out.
   label->setText(kLong + " " + kLong);
@@ -199,8 +231,10 @@
   // 230).
   const auto greyAt = [&](int x0, int x1) {
     for (int y = 10; y < 34; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (at(x, y).alpha > 100 && at(x, y).red < 230) return true;
+      for (int x = x0; x < x1; ++x) {
+        const UIImage::Pixel pixel = at(x, y);
+        if (pixel.alpha > 100 && pixel.red < 230) return true;
+      }
     return false;
   };
   EXPECT_FALSE(greyAt(70, 100));
@@ -222,16 +256,18 @@
   auto field = add<UITextField>({0, 30, 100, 40}, nullptr);
   const auto darkest = [&] {
     int least = 255;
-    for (int y = 30; y < 70; ++y)
-      for (int x = 0; x < 100; ++x)
+    // Nothing is darker than 0, so the scan ends there.
+    for (int y = 30; y < 70 && least > 0; ++y)
+      for (int x = 0; x < 100 && least > 0; ++x)
         least = std::min(least, int(at(x, y).red));
     return least;
   };
   EXPECT_EQ(darkest(), 255);  // nothing to show
   field->setPlaceholder("Name");
   redraw();
-  EXPECT_GT(darkest(), 150);  // pale
-  EXPECT_LT(darkest(), 255);
+  const int placeholderInk = darkest();  // one scan for both bounds
+  EXPECT_GT(placeholderInk, 150);        // pale
+  EXPECT_LT(placeholderInk, 255);
   field->setText("Name");
   redraw();
   EXPECT_LT(darkest(), 80);                 // black text
